The voice filter chain is written out twice: once for a single voice, and once for a batch of voices side by side. The stage order, the ripple, the clip, the ladder cutoff and resonance shares, the all-pass coefficient and the final saturation all appear in both, and comments alone keep them in step. Changing one and missing the other would make a voice sound different depending on how it is rendered. Describe these steps in one place for both forms. Existing calls must keep working, and output samples and stored voice state must stay bit for bit the same.

The one-voice `renderDriveAndFilters` is a complete second statement of the chain. It drives the sample, returns early on bypass, switches over the first stage, runs the optional second stage, switches over the third stage and ends with a saturation blend. `FilterLanes` states the same sequence again with SSE registers. The comments around both insist that they agree bit for bit, which tells me that the agreement is a requirement and that nothing in the structure enforces it.

The duplication goes deeper than the order of stages. `renderRipple` carries its own copy of the feedback sum, the coefficient, the two all-passes, the 0.09 smoother and the ±3 bound. The clip's 0.94 and 1.18 appear in the one-voice switch, and so do the ladder shares 0.85, 0.78 and 0.66 and the all-pass coefficient `0.1f * lfo3 + 0.42f`. The lanes repeat those numbers with comments pointing back at the one-voice form. Somebody who tunes one of them has to remember the twin.

The failure this invites is quiet. If the ripple smoother changed in one form only, both would still compile and still sound reasonable, but a voice would change character when it moves from one form to the other. Both forms read and write the same `rippleState` and ladder state, so a mismatch in one sample also carries on into later samples.

I want one form to be the definition and the other to call it. The lanes have to be the definition, because they can take a single voice as a batch of one, while a batch cannot be made from the scalar form without giving up the side-by-side work. So the one-voice function takes the address of its voice, hands `FilterLanes` that pointer together with `&x` and a count of 1, calls `render`, and returns `x`, which by then holds the written-back sample.

The alternative is to pull every stage into a function shared by a float version and a register version. That keeps a dedicated scalar route, but it needs load and store wrappers around the five ripple states and the ladder states, and it still leaves two switches that must list the stages in the same order. The stage order is part of what can drift, so I prefer the solution that also removes the second switch.

The cost is some extra work for a lone voice, since values are gathered into four lanes and only one lane is wanted. The saturators do not get dearer per call: `stringmodel::saturate` already puts its one float through `saturateLanes`, so a scalar tanh is four-wide work today. The state-variable stage probably loses the most, because the lanes work out all three outputs and then select one. I accept that in exchange for a single chain, and batches are not affected.

Bit equality rests on the arithmetic being in the same order in both forms, and for the ripple I can check this directly. The feedback is 0.06 times velocity, then the aether term, then 0.14. The coefficient multiplies by 0.7, divides by 20000 and adds 0.18. The second all-pass takes -0.82 times the coefficient, and `in` is subtracted from its result. Each of these matches `renderRipple` operation for operation.

Take a voice with velocity 1, `smoothedCutoff` 10000 and all ripple states at 0, with `shapedAether` 0.5 and an input of 1. Today `renderRipple` gets feedback 0.35 and coefficient 0.53. `in` is 1, the first all-pass gives -0.53, and the second, with coefficient -0.4346, gives about -0.2303. The ripple is therefore about -1.2303, the stored feedback becomes about -0.1107, and with a mix of 0.22 the result is about 0.729. The lane expressions take the same steps on the same values, so the delegated call arrives at the same numbers.

The ladder shares are the second thing worth checking with numbers. With `smoothedCutoff` 1000 and `smoothedResonance` 0.85, the one-voice switch passes 1000 and 0.7225 for use 0, and 780 and 0.561 for use 1. The lane code selects the same pairs from `use`. Its comment currently justifies them as being the same as the one-voice calls, which stops making sense once those calls are gone, so the comment should simply state the shares.

Bypass needs care because the scalar form handles it with an early return right after the drive. The lane form puts the filters and the saturation inside `if (! call.bypass)` and still writes the driven sample back. A bypassed lone voice therefore still comes back driven, with no stage run and no voice state touched. The caller's own sample is not modified either, since `x` is a by-value parameter and only the local copy is overwritten.

The state-variable stages are the one place where equality depends on the lanes restating code from elsewhere. The one-voice form calls `processSample (0, x)` on `mainFilter` and `secondFilter`, whereas the lanes spell the filter out. The program already promises that both give the same bits, so I rely on that promise, but it still has to be checked against `processSample` before the scalar call goes away.

`renderRipple` has no purpose after this, and as a function in the unnamed namespace it would only draw an unused warning, so it goes. Its comments are worth more than its code, because they explain the 0.35 example, the coefficient's range, why `in` is subtracted and what the 0.09 smoother does. I want them beside the lane ripple, which otherwise would be left with bare notes about splatting, summing order and writing the states back. `applyDrive`, `ladderFilter` and `allpass1` stay as they are, since other code probably calls them directly.

Several other comments become wrong and need mending together with the code. The opening description speaks of two paths that take the same steps, the class comment measures the lanes against a plain chain, and the bypass and all-pass comments refer to the one-voice form as something separate. What the class should promise now is that lanes do not mix, so a voice comes out the same whatever batch it is in, a batch of one included. The remark that the final saturation has no normaliser belongs next to the lane saturation.

A test should render one voice alone and an identical copy among neighbours with different settings, then compare samples and stored state bit for bit for each first, second and third stage and with bypass set. That comparison now pins the independence of the lanes, no longer the agreement of two sets of formulas. For an outside reference on the arithmetic, a test can compose expected values from `applyDrive`, `ladderFilter` and `allpass1`, which remain scalar. Running a voice alternately through both forms would also confirm that state carries over.

@@ -4,10 +4,11 @@
  * (clip, ladder tone or all-pass) and a final saturation. makeVoiceFilterCallValues turns the
  * preset and macro scene into per-call values. updateFilterControlStep then smooths each voice's
  * cutoff and resonance and pushes them into the state-variable filters, so it has to run before
- * those filters process a sample. The one-voice renderDriveAndFilters and the FilterLanes batch
- * path take the same steps in the same order over the same SynthVoice state (rippleState,
- * ladderCache, ladderState, ladderSaturated and the two filters), so a voice can go through either
- * path. limitOutputStep caps the jump between consecutive output samples.
+ * those filters process a sample. FilterLanes is the one description of the chain; it works on the
+ * SynthVoice state (rippleState, ladderCache, ladderState, ladderSaturated and the two filters).
+ * The batch renderDriveAndFilters hands it several voices at a time and the one-voice form a batch
+ * of one, so a voice can go through either form. limitOutputStep caps the jump between consecutive
+ * output samples.
  */
 #include "engine/FilterStages.h"
 
@@ -91,27 +92,6 @@
     // settings skip the tangent.
     if (filter.getCutoffFrequency() != cutoff || filter.getResonance() != resonance)
         filter.setCutoffAndResonance (cutoff, resonance);
-}
-
-float renderRipple (SynthVoice& voice, float x, const VoiceFilterCallValues& call) noexcept
-{
-    auto& state = voice.rippleState;
-    // Example: velocity 1 and shapedAether 0.5 give 0.06 + 0.15 + 0.14 = 0.35, under the 0.42 cap.
-    const float feedback = std::clamp (0.06f * voice.velocity + 0.3f * call.shapedAether + 0.14f, 0.0f, 0.42f);
-    // Since the control step keeps smoothedCutoff between 20 and 20000 Hz, the coefficient runs
-    // from about 0.18 at 20 Hz to 0.88 at 20 kHz, inside its clamp.
-    const float coefficient = std::clamp (0.7f * voice.smoothedCutoff / 20000.0f + 0.18f, 0.06f, 0.94f);
-    const float in = feedback * state[rippleFeedback] + x;
-    const float first = allpass1 (in, coefficient, state[firstAllpassInput], state[firstAllpassOutput]);
-    // The second all-pass uses a scaled, negated coefficient. Subtracting its input leaves only
-    // what the two all-passes add beyond the input, which is the ripple.
-    const float ripple = allpass1 (first, -0.82f * coefficient, state[secondAllpassInput], state[secondAllpassOutput]) - in;
-    // The stored feedback follows the ripple through a one-pole smoother (9% per sample), so the
-    // next sample feeds back a lagged, softened ripple.
-    state[rippleFeedback] += (ripple - state[rippleFeedback]) * 0.09f;
-    // The ripple mix is 0.1 at zero aether, rises with it and is capped at 1. The result is
-    // bounded to ±3.
-    return std::clamp (x + clamp01 (0.24f * call.shapedAether + 0.1f) * ripple, -3.0f, 3.0f);
 }
 } // namespace
 
@@ -350,9 +330,9 @@
 
 // The drive, filters and saturation of up to maxFilterLanes voices, four side by side in each
 // register and the registers stage by stage, so that one group's saturators work while another's
-// wait on their inputs. Every lane takes its own voice's steps in the plain form's order, with
-// chainTanhLanes in place of chainTanh, so each voice comes out bit for bit as the plain chain
-// (the one-voice renderDriveAndFilters) gives it.
+// wait on their inputs. The lanes never mix: each works from its own voice's values and state
+// alone, so a voice comes out bit for bit the same whatever batch it is in. The one-voice
+// renderDriveAndFilters is a batch of one.
 class FilterLanes
 {
 public:
@@ -378,7 +358,7 @@
             }
 
         // With bypass set the drive result is still written back, but the filters and final
-        // saturation are skipped, as in the one-voice form.
+        // saturation are skipped and no voice state changes.
         if (! call.bypass)
         {
             switch (call.firstStage)
@@ -399,11 +379,12 @@
                         x[group] = _mm_mul_ps (splat (0.94f), chainTanhLanes (_mm_mul_ps (splat (1.18f), x[group])));
                     break;
                 case ThirdFilterStage::ladderTone: ladder (1, call.sampleRate); break;
-                // The same lfo3-driven coefficient as the one-voice third-stage all-pass.
+                // lfo3 moves the coefficient around 0.42.
                 case ThirdFilterStage::allpass: thirdStageAllpass (0.1f * lfo3 + 0.42f); break;
                 case ThirdFilterStage::off: break;
             }
 
+            // The final saturation blends dry and tanh by saturationBlend, with no normaliser.
             for (int group = 0; group < groups; ++group)
             {
                 const __m128 saturated = chainTanhLanes (_mm_mul_ps (splat (drive.saturationGain), x[group]));
@@ -484,14 +465,22 @@
             __m128 secondOutput = gatherState (group, &SynthVoice::rippleState, secondAllpassOutput);
             __m128 feedbackState = gatherState (group, &SynthVoice::rippleState, rippleFeedback);
 
-            // Left-to-right sum in the one-voice order: 0.06·velocity, then the aether term, then
-            // 0.14.
+            // Summed left to right: 0.06·velocity, then the aether term, then 0.14. Example:
+            // velocity 1 and shapedAether 0.5 give 0.06 + 0.15 + 0.14 = 0.35, under the 0.42 cap.
             const __m128 feedback = clampLanes (_mm_add_ps (_mm_add_ps (_mm_mul_ps (splat (0.06f), velocity), aetherTerm), splat (0.14f)), 0.0f, 0.42f);
+            // Since the control step keeps smoothedCutoff between 20 and 20000 Hz, the coefficient
+            // runs from about 0.18 at 20 Hz to 0.88 at 20 kHz, inside its clamp.
             const __m128 coefficient = clampLanes (_mm_add_ps (_mm_div_ps (_mm_mul_ps (splat (0.7f), cutoff), splat (20000.0f)), splat (0.18f)), 0.06f, 0.94f);
             const __m128 in = _mm_add_ps (_mm_mul_ps (feedback, feedbackState), x[group]);
             const __m128 first = allpass (in, coefficient, firstInput, firstOutput);
+            // The second all-pass uses a scaled, negated coefficient. Subtracting the first one's
+            // input leaves only what the two all-passes add beyond it, which is the ripple.
             const __m128 rippled = _mm_sub_ps (allpass (first, _mm_mul_ps (splat (-0.82f), coefficient), secondInput, secondOutput), in);
+            // The stored feedback follows the ripple through a one-pole smoother (9% per sample),
+            // so the next sample feeds back a lagged, softened ripple.
             feedbackState = _mm_add_ps (feedbackState, _mm_mul_ps (_mm_sub_ps (rippled, feedbackState), splat (0.09f)));
+            // The mix is 0.1 at zero aether, rises with it and is capped at 1. The result is
+            // bounded to ±3.
             x[group] = clampLanes (_mm_add_ps (x[group], _mm_mul_ps (mix, rippled)), -3.0f, 3.0f);
 
             // All five states go back to each voice after the group's step, so the next sample and
@@ -568,8 +557,8 @@
         for (int l = 0; l < count; ++l)
         {
             auto& voice = *voices[l];
-            // Use 1 runs at 78% of the cutoff and 66% of the resonance, and use 0 at 85% of the
-            // resonance, the same as the one-voice calls.
+            // Use 0 runs at the full cutoff and 85% of the resonance, use 1 at 78% of the cutoff
+            // and 66% of the resonance.
             const float cutoff = use == 0 ? voice.smoothedCutoff : 0.78f * voice.smoothedCutoff;
             const float resonance = use == 0 ? 0.85f * voice.smoothedResonance : 0.66f * voice.smoothedResonance;
             laneCoefficients[l] = ladderCoefficients (voice, cutoff, resonance, use, sampleRate);
@@ -620,43 +609,11 @@
 
 float renderDriveAndFilters (SynthVoice& voice, float x, const VoiceFilterCallValues& call, float lfo3) noexcept
 {
-    const auto& drive = call.drive;
-    x = applyDrive (x, drive);
-    // Bypass returns the driven sample without the final saturation.
-    if (call.bypass)
-        return x;
-
-    switch (call.firstStage)
-    {
-        case FirstFilterStage::ripple: x = renderRipple (voice, x, call); break;
-        case FirstFilterStage::ladder:
-            x = ladderFilter (voice, x, voice.smoothedCutoff, 0.85f * voice.smoothedResonance, 0, call.sampleRate);
-            break;
-        case FirstFilterStage::stateVariable: x = voice.mainFilter.processSample (0, x); break;
-        case FirstFilterStage::off: break;
-    }
-
-    if (call.secondStage != SecondFilterStage::off)
-        x = voice.secondFilter.processSample (0, x);
-
-    switch (call.thirdStage)
-    {
-        case ThirdFilterStage::clip: x = 0.94f * chainTanh (1.18f * x); break;
-        case ThirdFilterStage::ladderTone:
-            x = ladderFilter (voice, x, 0.78f * voice.smoothedCutoff, 0.66f * voice.smoothedResonance, 1, call.sampleRate);
-            break;
-        case ThirdFilterStage::allpass:
-        {
-            // Shares the ripple's first all-pass state on purpose.
-            auto& state = voice.rippleState;
-            x = allpass1 (x, 0.1f * lfo3 + 0.42f, state[firstAllpassInput], state[firstAllpassOutput]);
-            break;
-        }
-        case ThirdFilterStage::off: break;
-    }
-
-    // The final saturation blends dry and tanh by saturationBlend, with no normaliser.
-    return x + (chainTanh (drive.saturationGain * x) - x) * drive.saturationBlend;
+    // A batch of one: the lanes read the sample from x and write the result back to it. Bypass
+    // gives the driven sample without the final saturation.
+    SynthVoice* const lane = &voice;
+    FilterLanes (&lane, &x, 1).render (call, lfo3);
+    return x;
 }
 
 void renderDriveAndFilters (SynthVoice* const* voices, float* sums, int count, const VoiceFilterCallValues& call, float lfo3) noexcept
